The Mach-O scan has no entry for universal binaries, the container that packs one image per CPU architecture. Such a file yields at best separate hits for its inner images, so its real start and size are lost. Recognise universal binaries with 32-bit and 64-bit tables as one "macho" hit that covers the whole container, lists its architectures and claims its inner Mach-O images as its own parts. Universal static libraries count too. Java class files share a magic with universal binaries and must not be reported as one. Images for the ARM64_32 CPU type, refused today, should also be accepted.

The four "macho" rows in `ExecutableTable` cover the thin magics only: 32-bit and 64-bit, each in both byte orders. A universal binary starts with CA FE BA BE, or with CA FE BA BF when its table uses 64-bit offsets, and no row carries either magic. The scan joins `ExecutableFormats()` with the other family tables, so what this table lacks, this family never validates.

The effect is worse than a missing label. The images inside a universal binary are ordinary Mach-O files, so `MachO` can accept each of them at its own offset. Someone who carves a file out of a disk image then gets separate pieces, and the header and table that tie them together belong to no hit.

The format itself is simple. After the magic comes a count, then one entry per slice with a CPU type, a subtype, an offset, a size and an alignment exponent. Entries take 20 bytes in the 32-bit form and 32 bytes in the 64-bit form. All of these fields are big-endian even when the images are little-endian, so the new validator `Universal` reads them with `Be` and leaves the byte order of each image to the image's own header.

The table alone is weak evidence, so I want to check what each slice starts with. The checks for that already exist in `MachO`, but they are mixed with the walk over the load commands, and they depend on `big` and `wide` being passed in by four small wrappers. I move the header part into `ReadMachHeader`, which derives byte order and word size from the magic it reads. The wrappers then have no purpose, and the four thin rows can all point at `MachO`.

The alternative is to call `MachO` itself on every slice and combine the results. It would read up to `ProofReadBytes` of load commands per slice, and with many slices the total would exceed what `signature_format.h` allows for proving a header that may still be refused. It would also prove little more, because the universal table already states where each slice ends. Reading only the start of each slice keeps the cost small: with at most 32 slices, the header, the table and the slice starts come to 3080 bytes, below the 4096 of `HeaderLookBytes`.

The limit of 32 slices has a second purpose. A Java class file also starts with CA FE BA BE, and the four bytes after it hold its minor and major version. Major versions start at 45, so the same field read as a slice count is at least 45. For example, CA FE BA BE 00 00 00 34 gives a count of 52, and `Universal` refuses it before it reads any table. Real universal binaries hold only a handful of slices, so the limit costs nothing in practice.

Each entry then has to be plausible by itself. The CPU type must be one that `MachCpu` names, the slice must start at or after the end of the table, and its size must be at least 32 bytes. Offset and size both stay below 2^40, so their sum cannot wrap. The alignment exponent may be at most 15, and the offset must be a multiple of that power of two. Slices that overlap an earlier one are refused, since no sound container has them.

Universal static libraries need a case of their own. Their slices are `ar` archives that start with `!<arch>` and a newline, not with a Mach-O header. I accept that start and call the kind "static library". Any other slice must pass `ReadMachHeader`, and its CPU type must equal the one in the table entry, which ties the table to the data it describes.

A file that is cut short should still be recognised, because `SetExtent` has a way to mark it as truncated. A slice whose first 32 bytes cannot be read is therefore taken from the table without proof, and its end still counts towards the extent. At least one slice must have been checked, though. If none is readable, `kind` stays empty and the hit is refused, because a short table of numbers is too little to report.

Take a container at offset 0 with an x86-64 executable at 0x4000 of size 0x8000 and an ARM64 executable at 0xC000 of size 0x9000, both with alignment exponent 14. Today nothing matches at offset 0, and the two images can only be found separately at 16384 and 49152. With the new row, `Universal` computes an end of 0x15000, which is 86016 bytes. The description reads "universal executable, 2 architectures: x86-64, ARM64".

The inner images go into `Found::members`, which the header describes as the offsets of inner headers that would otherwise be reported again under the same type. That is why the new rows keep the type "macho" instead of getting a name of their own. I store absolute file offsets, as the validators receive them, and sort them because a table need not be in ascending order. The scan probably expects exactly that, but its handling of `members` still has to be checked. Archive slices are not added, since they are not Mach-O headers.

`MachCpu` has one gap that matters more once containers are recognised. CPU type 0x0200000C, a 64-bit ARM core running with 32-bit pointers, gives an empty name today, so a thin image of that type is refused, and a container that holds one would be refused as a whole. I add it as "ARM64_32". This does mean that thin images of that type become hits as well, which is what the task asks for.

Apart from that, thin images should come out as they do now. `ReadMachHeader` applies the same limits: a known CPU, a file type from 1 to 12, from 1 to 4096 commands, and command bytes up to `ProofReadBytes`. The names of the file types move unchanged into `MachFileType`, which returns an empty string for 0 and for values past the end, so one emptiness check replaces the range check. The description is built from the same parts in the same order.

Tests should pin down the two-slice example with its size, description and members, in both table widths. They should also cover a universal static library, a container cut off before its second slice, and the thin ARM64_32 image. For refusals I want the class file with count 52, overlapping slices, and a slice whose header names a different CPU from its table entry. The existing thin cases in both byte orders guard the move of the header checks.

@@ -1,4 +1,5 @@
-// Executables: ELF, PE, Mach-O. Their size is where their last table or section ends.
+// Executables: ELF, PE, Mach-O and universal Mach-O. Their size is where their last table,
+// section or slice ends.
 
 #include "engine/signature_format.h"
 
@@ -150,38 +151,76 @@
 }
 
 // The 0x01000000 bit marks the 64-bit variant of a CPU type: 7 is x86, 0x01000007 is x86-64.
+// The 0x02000000 bit marks a 64-bit CPU that runs with 32-bit pointers.
 std::string MachCpu(std::uint64_t cpu) {
     switch (cpu) {
     case 7: return "x86";
     case 0x01000007: return "x86-64";
     case 12: return "ARM";
     case 0x0100000C: return "ARM64";
+    case 0x0200000C: return "ARM64_32";
     case 18: return "PowerPC";
     case 0x01000012: return "PowerPC64";
     default: return {};
     }
 }
 
+// File types run from 1 to 12; anything else maps to an empty name, which rejects the hit.
+std::string MachFileType(std::uint64_t fileType) {
+    const char* const types[] = {"", "object", "executable", "fixed VM library", "core", "preloaded", "dynamic library",
+                                 "dynamic linker", "bundle", "library stub", "debug symbols", "kext", "fileset"};
+    return fileType < std::size(types) ? types[fileType] : "";
+}
+
+// The header of one Mach-O image, as a thin file or a slice of a universal one starts with.
+struct MachHeader {
+    bool big = false;
+    bool wide = false;
+    std::uint64_t cpuType = 0;
+    std::uint64_t commands = 0;
+    std::uint64_t commandBytes = 0;
+    std::string cpu;
+    std::string type;
+};
+
+// The magic tells byte order and word size. None when a field rules the header out.
+std::optional<MachHeader> ReadMachHeader(const Probe& probe, std::int64_t offset) {
+    const std::vector<std::uint8_t> head = probe.Read(offset, 32);
+    if (head.empty()) return std::nullopt;
+    MachHeader header;
+    switch (Be(head, 0, 4)) {
+    case 0xCEFAEDFE: break;
+    case 0xCFFAEDFE: header.wide = true; break;
+    case 0xFEEDFACE: header.big = true; break;
+    case 0xFEEDFACF: header.big = header.wide = true; break;
+    default: return std::nullopt;
+    }
+    header.cpuType = Field(head, 4, 4, header.big);
+    header.commands = Field(head, 16, 4, header.big);
+    header.commandBytes = Field(head, 20, 4, header.big);
+    header.cpu = MachCpu(header.cpuType);
+    header.type = MachFileType(Field(head, 12, 4, header.big));
+    // The load commands are capped at ProofReadBytes before anyone reads them.
+    if (header.cpu.empty() || header.type.empty() || header.commands == 0 || header.commands > 4096 ||
+        header.commandBytes > ProofReadBytes)
+        return std::nullopt;
+    return header;
+}
+
 // The size is where the last segment's file bytes end (__LINKEDIT comes last and holds the
 // symbol and signature data).
-std::optional<Found> MachO(const Probe& probe, std::int64_t offset, bool big, bool wide) {
-    const std::vector<std::uint8_t> head = probe.Read(offset, 32);
-    if (head.empty()) return std::nullopt;
-    const std::string cpu = MachCpu(Field(head, 4, 4, big));
-    const std::uint64_t fileType = Field(head, 12, 4, big), commands = Field(head, 16, 4, big),
-                        commandBytes = Field(head, 20, 4, big);
-    // File type 1..12 keeps types[fileType] in range. The load commands are capped at
-    // ProofReadBytes before they are read.
-    if (cpu.empty() || fileType < 1 || fileType > 12 || commands == 0 || commands > 4096 || commandBytes > ProofReadBytes)
-        return std::nullopt;
+std::optional<Found> MachO(const Probe& probe, std::int64_t offset) {
+    const std::optional<MachHeader> header = ReadMachHeader(probe, offset);
+    if (!header) return std::nullopt;
+    const bool big = header->big;
     // The 64-bit header adds 4 reserved bytes to the 28-byte 32-bit one.
-    const std::int64_t headerSize = wide ? 32 : 28;
-    const std::vector<std::uint8_t> table = probe.Read(offset + headerSize, static_cast<std::int64_t>(commandBytes));
+    const std::int64_t headerSize = header->wide ? 32 : 28;
+    const std::vector<std::uint8_t> table = probe.Read(offset + headerSize, static_cast<std::int64_t>(header->commandBytes));
     if (table.empty()) return std::nullopt;
     // The extent is at least the end of the load commands.
-    std::int64_t end = headerSize + static_cast<std::int64_t>(commandBytes);
+    std::int64_t end = headerSize + static_cast<std::int64_t>(header->commandBytes);
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < commands; ++i) {
+    for (std::uint64_t i = 0; i < header->commands; ++i) {
         if (at + 8 > table.size()) return std::nullopt;
         const std::uint64_t command = Field(table, at, 4, big), size = Field(table, at + 4, 4, big);
         // A command must be at least 8 bytes, 4-aligned and inside the table; otherwise the walk
@@ -197,18 +236,77 @@
     }
     Found found;
     SetExtent(found, probe, offset, end);
-    const char* const types[] = {"", "object", "executable", "fixed VM library", "core", "preloaded", "dynamic library",
-                                 "dynamic linker", "bundle", "library stub", "debug symbols", "kext", "fileset"};
-    found.description = std::string(wide ? "64-bit " : "32-bit ") + types[fileType] + ", " + cpu + ", " +
-                        std::to_string(commands) + " load commands";
+    found.description = std::string(header->wide ? "64-bit " : "32-bit ") + header->type + ", " + header->cpu + ", " +
+                        std::to_string(header->commands) + " load commands";
     return found;
 }
 
-// One entry point per magic, fixing byte order and word size.
-std::optional<Found> MachO32Le(const Probe& p, std::int64_t o) { return MachO(p, o, false, false); }
-std::optional<Found> MachO64Le(const Probe& p, std::int64_t o) { return MachO(p, o, false, true); }
-std::optional<Found> MachO32Be(const Probe& p, std::int64_t o) { return MachO(p, o, true, false); }
-std::optional<Found> MachO64Be(const Probe& p, std::int64_t o) { return MachO(p, o, true, true); }
+// A Java class file starts with the same CA FE BA BE, and its version reads as a slice count of 45
+// or more. The cap keeps those out and the reads of Universal below HeaderLookBytes.
+constexpr std::uint64_t MaxSlices = 32;
+
+// Where a slice lies, from the start of the universal binary.
+struct UniversalSlice {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// A universal binary: a table, big-endian whatever its images are, of one slice per architecture.
+// The size is where the furthest slice ends.
+std::optional<Found> Universal(const Probe& probe, std::int64_t offset) {
+    const std::vector<std::uint8_t> head = probe.Read(offset, 8);
+    if (head.empty()) return std::nullopt;
+    // CA FE BA BF has 8-byte offsets and sizes in its entries, CA FE BA BE 4-byte ones.
+    const bool wide = head[3] == 0xBF;
+    const std::uint64_t count = Be(head, 4, 4);
+    if (count < 1 || count > MaxSlices) return std::nullopt;
+    const std::uint64_t entrySize = wide ? 32 : 20;
+    const std::uint64_t tableEnd = 8 + count * entrySize;
+    const std::vector<std::uint8_t> table = probe.Read(offset + 8, static_cast<std::int64_t>(count * entrySize));
+    if (table.empty()) return std::nullopt;
+    Found found;
+    std::vector<UniversalSlice> slices;
+    std::string kind, cpus;
+    std::uint64_t end = tableEnd;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * entrySize);
+        const std::uint64_t cpuType = Be(table, at, 4), start = Be(table, at + 8, wide ? 8 : 4),
+                            size = Be(table, at + (wide ? 16 : 12), wide ? 8 : 4),
+                            align = Be(table, at + (wide ? 24 : 16), 4);
+        const std::string cpu = MachCpu(cpuType);
+        // Offset and size stay under 2^40, so their sum cannot wrap. The alignment is a power of
+        // two given by its exponent.
+        if (cpu.empty() || start < tableEnd || start >= (std::uint64_t{1} << 40) || size < 32 ||
+            size >= (std::uint64_t{1} << 40) || align > 15 || start % (std::uint64_t{1} << align) != 0)
+            return std::nullopt;
+        const UniversalSlice slice{start, start + size};
+        for (const UniversalSlice& other : slices)
+            if (slice.start < other.end && other.start < slice.end) return std::nullopt;
+        slices.push_back(slice);
+        end = std::max(end, slice.end);
+        cpus += (i ? ", " : "") + cpu;
+        const std::int64_t imageAt = offset + static_cast<std::int64_t>(start);
+        const std::vector<std::uint8_t> image = probe.Read(imageAt, 32);
+        // In a file cut short, a slice past the end is known from the table alone.
+        if (image.empty()) continue;
+        std::string sliceKind = "static library";
+        if (std::memcmp(image.data(), "!<arch>\n", 8) != 0) {
+            const std::optional<MachHeader> header = ReadMachHeader(probe, imageAt);
+            if (!header || header->cpuType != cpuType) return std::nullopt;
+            sliceKind = header->type;
+            found.members.push_back(imageAt);
+        }
+        // The first slice that could be checked names the kind of the whole.
+        if (kind.empty()) kind = sliceKind;
+    }
+    // The table proves too little when none of its slices could be checked.
+    if (kind.empty()) return std::nullopt;
+    std::sort(found.members.begin(), found.members.end());
+    SetExtent(found, probe, offset, static_cast<std::int64_t>(end));
+    found.description = "universal " + kind + ", " + std::to_string(count) +
+                        (count == 1 ? " architecture: " : " architectures: ") + cpus;
+    return found;
+}
 
 using namespace std::string_view_literals;
 // The ELF magic is split into two literals so that \x7F ends there instead of also taking E and F
@@ -216,10 +314,13 @@
 const SignatureFormat ExecutableTable[] = {
     {"elf", "\x7F" "ELF"sv, 0, Elf},
     {"pe", "MZ"sv, 0, Pe},
-    {"macho", "\xCE\xFA\xED\xFE"sv, 0, MachO32Le},
-    {"macho", "\xCF\xFA\xED\xFE"sv, 0, MachO64Le},
-    {"macho", "\xFE\xED\xFA\xCE"sv, 0, MachO32Be},
-    {"macho", "\xFE\xED\xFA\xCF"sv, 0, MachO64Be},
+    {"macho", "\xCE\xFA\xED\xFE"sv, 0, MachO},
+    {"macho", "\xCF\xFA\xED\xFE"sv, 0, MachO},
+    {"macho", "\xFE\xED\xFA\xCE"sv, 0, MachO},
+    {"macho", "\xFE\xED\xFA\xCF"sv, 0, MachO},
+    // The same type as the images, so that the members of a universal binary count as its own.
+    {"macho", "\xCA\xFE\xBA\xBE"sv, 0, Universal},
+    {"macho", "\xCA\xFE\xBA\xBF"sv, 0, Universal},
 };
 
 }  // namespace
